The still image streaming test covers letterboxed and stretched pictures, and expects every frame to be mirrored. FrameSender also has a crop setting and a mirror switch, and a still image streamed with cropping on or mirroring off is checked by no row here. If either setting stopped reaching the camera, this test would still pass. Please extend it so that cropped stills, wider and taller than the camera's aspect, and unmirrored stills, letterboxed, cropped and at camera size, are also compared byte for byte with the reference frame. The existing cases must keep their checks.

The data rows vary the source size, the camera size and `stretch`, and `stretch` is the one picture setting that the test hands to the sender before `StartImage`. FrameSender also has the atomics `crop`, which defaults to false, and `mirror`, which defaults to true. The test touches neither, so every row runs with those two defaults. The expected frame comes from `reference_frame::CameraFrame`, which always mirrors and has no crop parameter, so the present form of the test cannot even express the other settings.

The consequence is a blind spot. Suppose the worker ignored `crop` and letterboxed a still anyway, or mirrored it regardless of `mirror`. All five present rows would pass, because they ask for exactly that behaviour. Both settings change what viewers see, so they deserve the same byte-for-byte comparison that letterboxing gets.

I make `crop` and `mirror` two further columns of the same data table. A separate test function for the new settings would repeat the PNG round trip, the camera set-up and the frame comparison just to change two flags. With columns, each new combination costs one row, and the check that the sender keeps its own copy of the pixels applies to it as well. The existing rows get `false` for crop and `true` for mirror, which are the sender's defaults, so they ask for the same frames as today.

For the expected frame I call the two steps of the reference directly: `reference_frame::Fit`, which already accepts a crop flag, and then `reference_frame::Mirror` when the row wants mirroring. `CameraFrame` is just those two calls with crop left off, so the expectation for the existing rows is the same bytes. Computing the crop window by hand in the test would be a second reference to maintain, and the helper exists to avoid that.

Take 37x23 into 64x48. Today the letterbox row expects a picture 39 rows high, starting at row 4 with black bars around it. With cropping on, the source is wider than the camera's aspect, so the window is 23 * 64 / 48 = 30 columns wide in integer arithmetic, and it starts at source column (37 - 30) / 2 = 3. The whole frame is then filled from source columns 3 to 32, without bars. For 23x37 the cut goes the other way: the window is 23 * 48 / 64 = 17 rows high and starts at row 10. Both directions need a row, since they take different branches in the reference and probably in the fitter too.

For mirroring, 23x37 into 64x48 is a useful size because its bars are uneven. The picture is 29 columns wide, so 35 columns are left for the bars. Unmirrored, the left bar has 17 columns and the right one 18; mirrored, it is the other way round. An unmirrored row therefore pins the placement of the picture as well as the direction of its pixels. The same-size row without mirroring is the plainest case: the camera must receive the pattern unchanged. An unmirrored cropped row covers the two settings together.

I do not include a row with both `stretch` and `crop` set. They are competing ways to fill the frame, and which one the sender prefers would have to be checked in its worker before a test fixes it. I also set both new flags before `StartImage`, next to `stretch`, so that the first captured frame already uses them. Changing a flag while the still is repeating is a different question, and I leave it out.

Two comments need to follow. The description at the top says that every received frame is mirrored, which stops being true, and the worked example above the expectation should cover the crop window and say that mirroring depends on the row. The test function can keep its name, because fitting and mirroring are still what it checks. The three-frame comparison also stays as it is, since it only needs `expected`.

@@ -1,6 +1,7 @@
 // A still image file, loaded by ImageLoader, streams through FrameSender
 // into the recording camera: every frame the camera receives is the image
-// fitted and mirrored, byte for byte.
+// letterboxed, stretched or cropped, and mirrored unless that is off, byte
+// for byte.
 #include "frame_sender.h"
 #include "image_loader.h"
 #include "recording_camera_control.h"
@@ -28,11 +29,20 @@
         QTest::addColumn<QSize>("source");
         QTest::addColumn<QSize>("cameraSize");
         QTest::addColumn<bool>("stretch");
-        QTest::newRow("wider: bars above and below") << QSize(37, 23) << QSize(64, 48) << false;
-        QTest::newRow("taller: bars left and right") << QSize(23, 37) << QSize(64, 48) << false;
-        QTest::newRow("same size: mirrored only") << QSize(64, 48) << QSize(64, 48) << false;
-        QTest::newRow("stretched") << QSize(37, 23) << QSize(64, 48) << true;
-        QTest::newRow("downscaled") << QSize(301, 199) << QSize(96, 54) << false;
+        QTest::addColumn<bool>("crop");
+        QTest::addColumn<bool>("mirror");
+        QTest::newRow("wider: bars above and below") << QSize(37, 23) << QSize(64, 48) << false << false << true;
+        QTest::newRow("taller: bars left and right") << QSize(23, 37) << QSize(64, 48) << false << false << true;
+        QTest::newRow("same size: mirrored only") << QSize(64, 48) << QSize(64, 48) << false << false << true;
+        QTest::newRow("stretched") << QSize(37, 23) << QSize(64, 48) << true << false << true;
+        QTest::newRow("downscaled") << QSize(301, 199) << QSize(96, 54) << false << false << true;
+        QTest::newRow("cropped: left and right cut off") << QSize(37, 23) << QSize(64, 48) << false << true << true;
+        QTest::newRow("cropped: top and bottom cut off") << QSize(23, 37) << QSize(64, 48) << false << true << true;
+        QTest::newRow("cropped and downscaled") << QSize(301, 199) << QSize(96, 54) << false << true << true;
+        // The bars are 17 and 18 columns wide, so a mirrored frame differs in its bars too.
+        QTest::newRow("not mirrored: bars left and right") << QSize(23, 37) << QSize(64, 48) << false << false << false;
+        QTest::newRow("not mirrored: cropped") << QSize(37, 23) << QSize(64, 48) << false << true << false;
+        QTest::newRow("not mirrored: same size") << QSize(64, 48) << QSize(64, 48) << false << false << false;
     }
 
     void streamsFittedAndMirrored()
@@ -40,6 +50,8 @@
         QFETCH(QSize, source);
         QFETCH(QSize, cameraSize);
         QFETCH(bool, stretch);
+        QFETCH(bool, crop);
+        QFETCH(bool, mirror);
         const int w = source.width(), h = source.height();
 
         // A lossless file whose pixels are exactly the pattern.
@@ -60,6 +72,8 @@
         FrameSender sender;
         QVERIFY(sender.InitCamera(cameraSize.width(), cameraSize.height(), 30.0f));
         sender.stretch = stretch;
+        sender.crop = crop;
+        sender.mirror = mirror;
         camera.captureFrames(3);
         sender.StartImage(loader.pixels.data(), w, h);
         // The sender keeps its own copy: the loader may load the next file.
@@ -68,10 +82,13 @@
 
         QVERIFY(camera.waitForFrames(3));
         sender.Stop();
-        // For 37x23 into 64x48, 64 / 1.6087 = 39.78 gives a picture 39 rows high at offset (48 -
-        // 39) / 2 = 4, then each row is mirrored.
-        const auto expected = reference_frame::CameraFrame(pattern.data(), w, h, cameraSize.width(),
-                                                           cameraSize.height(), stretch);
+        // For 37x23 into 64x48, 64 / 1.6087 = 39.78 gives a letterboxed picture 39 rows high at
+        // offset (48 - 39) / 2 = 4. Cropped, a window 23 * 64 / 48 = 30 columns wide at offset
+        // (37 - 30) / 2 = 3 fills the frame. Then each row is mirrored, unless mirroring is off.
+        std::vector<uint8_t> expected = reference_frame::Fit(pattern.data(), w, h, cameraSize.width(),
+                                                             cameraSize.height(), stretch, crop);
+        if (mirror)
+            expected = reference_frame::Mirror(expected.data(), cameraSize.width(), cameraSize.height());
         for (int i = 0; i < 3; ++i)
             QVERIFY2(camera.frame(i) == expected, qPrintable(QString("frame %1").arg(i)));
     }
